The tests for the pre-run settings check leave some limits pinned on the refusing side only. Colour set 5 and a prompt share of 1.01 are refused, but nothing says that the fourth colour set or a share of exactly 1 may run. The tests also lack a flash lasting exactly one display frame. Please cover these limits, so that an off-by-one cannot refuse valid settings unnoticed.

The case table pairs some limits closely: a ramp of 99 ms against 100 ms at 50 ms updates, and a flash held 1000 ms against 1001 ms. Two neighbouring limits lack such a partner. For `icolset` the values 4 and -1 are refused, and for `fdynjump` the value 1.01 is refused, yet no case there sets the largest value that should still run. The one-frame rule has a similar hole. Its test uses a 20 ms flash against frames of about 16.7 ms and 33.3 ms, so both displays are far from the point where the answer changes.

The gap matters because a check that is too strict passes these cases. If the colour set check refused everything from 3 upwards, `icolset = 4` would still give the expected refusal and nobody would learn that the fourth set had become unusable. With `icolset = 3` expected to run, the same mistake fails a case. Likewise, a frame check that demanded more than one frame would still accept 20 ms at 60 Hz and refuse it at 30 Hz. Against a period of 20'000'000 ns, it would wrongly refuse 20 ms, and the new expectation would catch that.

The two settings belong in the existing table, next to their refused neighbours, because each needs only one changed field and a yes or no. `CParam` carries four flash colour sets, and the case named "colour set 5" uses index 4, so index 3 is the last valid one. The name "prompt share above 1" implies that 1 itself is allowed, and `1.0f` is exact in a float, so rounding plays no part in that case.

The frame rule needs a refresh period as well, so I give it a test of its own instead of widening the table with a column that most rows would ignore. `lfltime` is a whole number of milliseconds, and 16'666'667 ns is not, so a 60 Hz display can never produce equality. I therefore choose periods of 20, 25 and 40 ms. For each display the flash first equals the frame and must run, because `CheckRunSettings` promises that a flash must last one frame at least. Then it is one millisecond shorter and must be refused. At 50 Hz that means 20 ms runs and 19 ms does not.

A bare refusal could come from some other rule, so the test also looks for the flash setting in the message, such as "lfltime 19 ms". I leave the wording for the frame length out of this test, since the limit is what it is about. All the flashes stay at 40 ms or below, which keeps them clear of the 1000 ms hold limit. These expectations follow from the declared contract and the existing case names, so the program itself should need no change, but running the tests still has to confirm that.

@@ -23,11 +23,14 @@
     } cases[] = {
         {"one ring colour", [](CParam& p) { p.ncrcol = 1; }, false},
         {"two ring colours", [](CParam& p) { p.ncrcol = 2; }, true},
+        // icolset counts from 0, so the last of the four colour sets is 3.
+        {"colour set 4", [](CParam& p) { p.icolset = 3; }, true},
         {"colour set 5", [](CParam& p) { p.icolset = 4; }, false},
         {"negative colour set", [](CParam& p) { p.icolset = -1; }, false},
         {"ramp shorter than two updates", [](CParam& p) { p.lfldytime = 99; p.idynupd = 50; }, false},
         {"ramp of exactly two updates", [](CParam& p) { p.lfldytime = 100; p.idynupd = 50; }, true},
         {"short ramp in static mode", [](CParam& p) { p.idynmode = 0; p.lfldytime = 10; }, true},
+        {"prompt share of exactly 1", [](CParam& p) { p.fdynjump = 1.0f; }, true},
         {"prompt share above 1", [](CParam& p) { p.fdynjump = 1.01f; }, false},
         // Holds beyond the timer's 1000 ms wait limit fail at every flash.
         {"flash held 1000 ms", [](CParam& p) { p.lfltime = 1000; p.icrsperi = 0; }, true},
@@ -51,6 +54,32 @@
     }
 }
 
+TEST(RunSettingsCheck, FlashMayLastExactlyOneFrameButNoLess) {
+    // Refresh periods of whole milliseconds, so that lfltime can equal one frame exactly; at 60 Hz
+    // it never does.
+    const struct {
+        const char* what;
+        int64_t refreshPeriodNs;
+        int32_t frameMs;
+        const char* refusedFlash;  // how the refusal names the flash one millisecond shorter
+    } displays[] = {
+        {"50 Hz", 20'000'000, 20, "lfltime 19 ms"},
+        {"40 Hz", 25'000'000, 25, "lfltime 24 ms"},
+        {"25 Hz", 40'000'000, 40, "lfltime 39 ms"},
+    };
+    for (const auto& d : displays) {
+        CParam p;
+        p.lfltime = d.frameMs;
+        EXPECT_TRUE(CheckRunSettings(p, d.refreshPeriodNs).ok) << d.what;
+        p.lfltime = d.frameMs - 1;
+        const Status refused = CheckRunSettings(p, d.refreshPeriodNs);
+        EXPECT_FALSE(refused.ok) << d.what;
+        // The message shows that the flash length is what was refused, not another setting.
+        EXPECT_NE(refused.message.find(d.refusedFlash), std::string::npos)
+            << d.what << ": " << refused.message;
+    }
+}
+
 TEST(RunSettingsCheck, FlashShorterThanOneFrameIsRefusedNamingTheSetting) {
     // Frame periods in nanoseconds: 60 Hz is about 16.7 ms and 30 Hz about 33.3 ms, so a 20 ms
     // flash fits one frame at 60 Hz but not at 30 Hz.
